In a fleet, a hello that asks for a name can leave a claim in the registry that no tunnel uses. This happens when the claim request fails after etcd has already stored it, or when another tunnel on this node turns out to hold the name once the claim is made. The name then looks taken to others for no reason. A hello that ends without the requested name should give up its claim, while a tunnel already holding that name keeps its own.

With a registry, claimName asks etcd through registry_->ClaimName without holding mu_, then takes mu_ and checks by_name_ again through heldHere. Two ways out after that request ignore what it may have written. If ClaimName returns an error, the hello is refused with kBusy at once. If the second heldHere finds another tunnel under the name, its status kTaken is returned at once. In both cases the registry can now hold the name for t.token_hash, although t.name was never set to it.

Such a claim does not go away soon. Claims live under the node's lease, which is kept alive for as long as the node runs. Forgetting the tunnel later probably does not help either, because that cleanup works from the tunnel's record, and the record carries only the name the tunnel really has. The error case matters most, because an error from ClaimName does not prove that nothing was written: etcd may have stored the claim while its reply was lost.

Take a new agent whose first hello asks for "alice" and gets token hash H1. etcd stores alice for H1, but the reply times out. Today the agent is refused with kBusy and the claim stays. The agent never received its token, so it presumably says hello again without one and gets H2. ClaimName then returns false for H2, and the agent is told "taken" because of its own abandoned attempt. With the change, the refusal also queues DropName("alice", H1), and once that write is done the second hello can have the name. In the other case, H1's claim succeeds but by_name_ already maps alice to a different tunnel. The answer is still "taken", but H1's claim is dropped, so it no longer blocks the tunnel that holds the name here.

The drop must not touch a name the tunnel already has. A hello that repeats the current name also goes to the registry, to move the claim to this lease. If that request fails, the older claim may still be valid and belongs to the tunnel. I therefore compare t.name with check.name under mu_ and do nothing when they are equal. The same comparison covers the second check returning "ok", where a parallel hello has given this very tunnel the name. When ClaimName answers false, another token holds the name and there is nothing to give back, so that path stays as it is.

DropName is the right tool because it is already used here for a tunnel's old name. It is queued, so calling it under mu_ does not wait for etcd, and it removes only the given token's claim. Asking the registry while holding mu_ would close the window before the second check, but it would stall the relay on etcd and would not help with a lost reply. The drop remains best effort: if etcd is still unreachable when the queued write runs, the claim can survive. A quick retry with the same token could also claim the name before an earlier drop has run. The existing drop of an old name has the same ordering, and it still has to be checked whether holding the tunnel's record afterwards repairs it.

Statuses, the refusal text and the changed flag stay the same, so agents see no new answers. A test should use an etcd stand-in that stores the claim and then fails the reply, and expect kBusy followed by the name being free for another token. A second test should fail the request for a name the tunnel already holds and expect its claim to survive. The case of another local tunnel holding the name needs that tunnel to take it between the two checks, so it is harder to stage.

@@ -24,6 +24,14 @@
     if (it->second.get() == &t) return std::string(protocol::name_status::kOk);
     return std::string(protocol::name_status::kTaken);  // its holder's agent may be away: the name waits for it
   };
+  // Gives back what this hello claimed in the registry when the tunnel ends
+  // up without the name: the claim would live as long as this node's lease,
+  // with no tunnel to drop it. A name the tunnel holds keeps its claim.
+  // Called with mu_ held.
+  auto dropUnusedClaimLocked = [&] {
+    if (!registry_ || t.name == check.name) return;
+    registry_->DropName(check.name, t.token_hash);
+  };
   {
     std::lock_guard lock(mu_);
     if (auto held = heldHere(); held && (*held != protocol::name_status::kOk || !registry_)) return *held;
@@ -32,11 +40,25 @@
   // for a name this node holds already, whose claim moves to this lease.
   if (registry_) {
     auto claimed = registry_->ClaimName(check.name, t.token_hash);
-    if (!claimed) return errors::Fail(Refuse(kBusy, "this relay node cannot reach its fleet's registry"));
+    if (!claimed) {
+      // A failure does not say that nothing was claimed: etcd may have done
+      // it and only the answer was lost. A new agent refused here never
+      // learns its token, so its next hello would find the name taken.
+      {
+        std::lock_guard lock(mu_);
+        dropUnusedClaimLocked();
+      }
+      return errors::Fail(Refuse(kBusy, "this relay node cannot reach its fleet's registry"));
+    }
     if (!*claimed) return std::string(protocol::name_status::kTaken);
   }
   std::lock_guard lock(mu_);
-  if (auto held = heldHere()) return *held;
+  if (auto held = heldHere()) {
+    // Taken here while the registry was asked, which may have granted it to
+    // this token all the same.
+    dropUnusedClaimLocked();
+    return *held;
+  }
   if (registry_ && !t.name.empty()) registry_->DropName(t.name, t.token_hash);  // the old name is free for others
   releaseNameLocked(t);
   t.name = check.name;
